The LoadedAssets tests leave parts of its contract unchecked. Nothing checks the report for a streamed clip, for a render target without depth, or the names of the asset kinds. A duplicate entry in a listing goes unnoticed, and the scene object count is only compared after adding an object. Unloading is not tested for an asset whose last use has just ended, for clips held by an inactive and later destroyed object, or for textures, meshes and materials made by code. Please cover these cases, so that a wrong report or a wrongly released asset fails a test.

LoadedAssets makes two kinds of promise: it reports what is in memory, and it releases what can be loaded again and has no user. The present checks touch both, but mostly for one favourable case each. I want to strengthen the report checks where they stand and add tests for how use begins and ends, without weakening anything that is already verified.

The listing check is the first weak spot. `Listed` runs `std::find` over one kind's list and returns a bool, so a clip that appears twice under `AUDIO_CLIP` still gives true. The rule that an asset belongs to one kind only is checked for a single pair, the texture against `MESH`. If the material also appeared among the shaders, the present assertions would not notice.

I replace that bool with `KindsListing`, which walks `LoadedAssets::KINDS` and collects one kind name for each entry that points to the asset. For the clip "a", a correct census gives a vector holding just "AudioClip". A duplicate entry makes it "AudioClip" twice, and a stray entry among the meshes adds "Mesh". Where the present check says true in both faulty cases, the new comparison fails and prints the names it got.

This comparison covers the two assertions it replaces. An asset missing from its own kind yields an empty vector, which fails as `Listed` did, and the texture turning up under `MESH` yields an additional name. So I do not keep `Listed` beside it. `std::find` goes with it, and because the helper's signature now uses `std::string` and `std::vector`, I include those headers directly in place of `<algorithm>`.

Since the helper compares names that come from `KindName`, a wrong name would appear on both sides and cancel out. To prevent that, I compare the names of all the kinds, in `KINDS` order, with literal strings: "Texture", "Shader", "AudioClip", "Mesh" and "Material". That also pins the report order, which the enum's own description promises.

The size table covers a render target with depth and a decoded clip, but not their counterparts. A 32 by 32 target with depth is expected to take 8192 bytes; without depth it should take 4096, because only the 4 bytes of colour remain. Code that always counted depth would pass the present table and fail the new row. A streamed clip should report 0 bytes and the load type "Streaming", while today only "DecompressOnLoad" is asserted.

For the streamed clip I could put a real Ogg Vorbis file in the content folder, but the fixture only has a WAV encoder, and a binary blob in the test would be awkward. `AudioClip` has a public constructor that takes a stream path, a format and a frame count, so I create the clip through `ObjectTable::Create`. Nothing plays it, so the file should never be opened; I infer this from the constructor being given the frame count.

The decoded size now matters in more than one test, so I name it. `CLIP_SAMPLES` is 800 and `CLIP_BYTES` is 3200, and the WAV files are written from the same constant that the expectations use. The comment in `SetUp` about the size test relying on the number 800 moves to the constant, where it cannot drift away from the value.

The counts are taken before an object is created and compared as differences, which is a sound approach, but they only go up by one object. I continue from the same baseline. Deactivating the object must leave the scene object count at `objects + 1`. Creating a mesh must leave that count alone and bring the total to `all + 3`. Destroying the object must bring the scene object count back to `objects` and leave the total at `all + 1`, which is the mesh. An implementation that counted only active objects, or counted assets as scene objects, would fail here.

In the unload test, the reloaded clip "d" is only checked for not being null. I also check that it has its 3200 bytes again, that a second `Load` gives the same pointer, and that `refs[3]` still reads as absent. The last one matters because the new clip may take over a table slot that the released clip had, and an old handle must not start pointing to the new object.

The larger gap is the transition from used to unused. The existing unload test sets up all its uses before the first call, so a search that remembered old uses would still pass. The new test lets one jukebox name clip "a" both through `_direct` and inside a playlist. With both in place `UnloadUnused` must return 0; after `_direct` is reset it must still return 0; after the record's list is cleared it must return 1, and the clip's reference must read false.

The same test does this for a shader. A material starts on "Test/Swapped" and is then switched to "Unlit/Color". The next unload must release one asset, the old shader, while the material still has a shader. I use `SetShader` rather than destroying the material because it shows that the material's current answer counts, not whatever it once used.

Inactive objects deserve a separate test, because a search that went through active scene objects only would drop their clips, and the object would come back silent. One holder has an audio source with clip "a" and a jukebox with clip "b". While it is inactive the unload must return 0, and after `DestroyImmediate` it must return 2. Both types of use are included because the audio source reports its clip itself, while the jukebox relies on its registered field.

Finally, the rule that assets made by code belong to their makers is checked for just one decoded clip. I add one asset for each creation path the fixture can use: a texture, a render target, a mesh, a material, a decoded clip and a streamed clip. None has a user, and unloading must return 0, leave the total unchanged and keep each of them listed once. The material's "Standard" shader can be released in principle, but the material uses it, so it does not disturb the zero. I hold these assets through `Ref`, so a wrong release shows up as a failed assertion instead of a read through a dangling pointer.

@@ -3,13 +3,15 @@
  * The fixture writes five short WAV files into the test's data folder and points the content path
  * there, so AudioClip::Load can find them by bare name. The first test compares listings, sizes,
  * type names and counts; the second holds clips and shaders in different ways, unloads, and sees
- * through references which ones survived.
+ * through references which ones survived. The others end the uses of an asset one by one, hold
+ * clips from an inactive and then destroyed object, and check that assets made by code stay.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -57,6 +59,10 @@
 
 class LoadedAssetsTest : public engine::testing::EngineTest {
  protected:
+  // Every sound file holds this many mono samples, which decode to floats of 4 bytes.
+  static constexpr int CLIP_SAMPLES = 800;
+  static constexpr int64_t CLIP_BYTES = CLIP_SAMPLES * 4;
+
   void SetUp() override {
     EngineTest::SetUp();
     const auto sounds = dataFolder() / "content" / "sounds";
@@ -65,9 +71,8 @@
       engine::PcmData pcm;
       pcm.channels = 1;
       pcm.sampleRate = 8000;
-      // 800 mono samples at 8000 Hz make a tenth of a second. The size test relies on this count:
-      // 800 floats of 4 bytes are 3200 bytes once decoded.
-      pcm.samples.assign(800, 0.25f);
+      // At 8000 Hz these samples make a tenth of a second.
+      pcm.samples.assign(CLIP_SAMPLES, 0.25f);
       const std::vector<uint8_t> bytes = engine::EncodeWav16(pcm);
       // The stream is a temporary, so the file is flushed and closed at the end of this statement,
       // before anything loads it.
@@ -77,10 +82,20 @@
     engine::Paths::SetContentPath((dataFolder() / "content").string());
   }
 
+  // The name of each kind whose list holds the asset, once per entry, so a second entry or a wrong
+  // kind shows up as an extra name.
   // Compares addresses, so an asset with the same name does not count as a match.
-  static bool Listed(EAssetKind kind, const engine::Object* o) {
-    const auto all = LoadedAssets::OfKind(kind);
-    return std::find(all.begin(), all.end(), o) != all.end();
+  static std::vector<std::string> KindsListing(const engine::Object* o) {
+    std::vector<std::string> names;
+    for (const EAssetKind kind : LoadedAssets::KINDS)
+      for (const engine::Object* listed : LoadedAssets::OfKind(kind))
+        if (listed == o) names.emplace_back(LoadedAssets::KindName(kind));
+    return names;
+  }
+
+  // A clip that is decoded while it plays. No test plays it, so its file does not have to exist.
+  static AudioClip* CreateStreamed(const std::string& name) {
+    return engine::ObjectTable::Create<AudioClip>(name, name + ".ogg", 2, 44100, int64_t{44100});
   }
 };
 
@@ -93,6 +108,8 @@
   engine::Material* material = engine::Material::Create("Standard", "Mat");
   AudioClip* clip = AudioClip::Load("a");
   ASSERT_NE(clip, nullptr);
+  engine::RenderTexture* flat = engine::RenderTexture::Create(32, 32, false, "Flat");
+  AudioClip* streamed = CreateStreamed("Stream");
 
   // The exact sizes follow from the calls above: 16 x 8 pixels of 4 bytes are 512, and three
   // vertices of 12 bytes plus three indices of 4 bytes are 48.
@@ -103,33 +120,47 @@
   } cases[] = {
       {EAssetKind::TEXTURE, texture, 16 * 8 * 4},
       {EAssetKind::TEXTURE, target, 32 * 32 * 8},  // colour and depth, 4 bytes each
+      {EAssetKind::TEXTURE, flat, 32 * 32 * 4},    // colour alone
       {EAssetKind::MESH, mesh, 3 * 12 + 3 * 4},
-      {EAssetKind::AUDIO_CLIP, clip, 800 * 4},  // decoded float samples
+      {EAssetKind::AUDIO_CLIP, clip, CLIP_BYTES},  // decoded float samples
+      {EAssetKind::AUDIO_CLIP, streamed, 0},       // no samples are kept in memory
       {EAssetKind::MATERIAL, material, -1},
       {EAssetKind::SHADER, material->shader(), -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asset->GetName());
-    EXPECT_TRUE(Listed(c.kind, c.asset));
+    EXPECT_EQ(KindsListing(c.asset), std::vector<std::string>{LoadedAssets::KindName(c.kind)})
+        << "each asset is listed once, under its own kind only";
     if (c.bytes >= 0)
       EXPECT_EQ(LoadedAssets::MemorySize(c.asset), c.bytes);
     else
       EXPECT_GT(LoadedAssets::MemorySize(c.asset), 0);
   }
-  EXPECT_FALSE(Listed(EAssetKind::MESH, texture)) << "each asset is listed under its own kind only";
+  std::vector<std::string> kindNames;
+  for (const EAssetKind kind : LoadedAssets::KINDS) kindNames.emplace_back(LoadedAssets::KindName(kind));
+  EXPECT_EQ(kindNames, (std::vector<std::string>{"Texture", "Shader", "AudioClip", "Mesh", "Material"}));
   EXPECT_EQ(LoadedAssets::TextureTypeName(*texture), "Texture2D");
   EXPECT_EQ(LoadedAssets::TextureTypeName(*target), "RenderTexture");
   EXPECT_EQ(LoadedAssets::TextureFormatName(*texture), "RGBA32");
   EXPECT_EQ(LoadedAssets::TextureFormatName(*target), "ARGB32");
   EXPECT_STREQ(LoadedAssets::AudioLoadTypeName(*clip), "DecompressOnLoad");
+  EXPECT_STREQ(LoadedAssets::AudioLoadTypeName(*streamed), "Streaming");
 
   // Counts are taken first and compared as differences, so objects that already exist do not
   // matter.
   const int objects = LoadedAssets::CountSceneObjects();
   const int all = LoadedAssets::CountAll();
-  engine::GameObject::Create("one more");
+  engine::GameObject* extra = engine::GameObject::Create("one more");
   EXPECT_EQ(LoadedAssets::CountSceneObjects(), objects + 1);
   EXPECT_EQ(LoadedAssets::CountAll(), all + 2) << "the object and its transform";
+  extra->SetActive(false);
+  EXPECT_EQ(LoadedAssets::CountSceneObjects(), objects + 1) << "an inactive object still counts";
+  engine::Mesh::Create("one more mesh");
+  EXPECT_EQ(LoadedAssets::CountSceneObjects(), objects + 1) << "an asset is not a scene object";
+  EXPECT_EQ(LoadedAssets::CountAll(), all + 3);
+  engine::DestroyImmediate(extra);
+  EXPECT_EQ(LoadedAssets::CountSceneObjects(), objects);
+  EXPECT_EQ(LoadedAssets::CountAll(), all + 1) << "only the mesh is left";
 }
 
 TEST_F(LoadedAssetsTest, UnloadingKeepsWhatIsUsedAndReleasesTheRest) {
@@ -172,10 +203,76 @@
 
   AudioClip* again = AudioClip::Load("d");
   ASSERT_NE(again, nullptr) << "a released sound loads again";
+  EXPECT_EQ(LoadedAssets::MemorySize(again), CLIP_BYTES) << "with all its samples";
+  EXPECT_EQ(AudioClip::Load("d"), again) << "a loaded sound is shared";
+  EXPECT_FALSE(refs[3]) << "a reference to the released clip does not find the new one";
   EXPECT_NE(engine::Shader::Find("Test/Unused"), nullptr) << "a released shader is made again";
   // The local pointer and the result of Find do not count as use, so the reloaded clip and the
   // shader made again are both released.
   EXPECT_EQ(LoadedAssets::UnloadUnused(), 2) << "both are unused again";
 }
 
+TEST_F(LoadedAssetsTest, AnAssetIsReleasedOnceItsLastUseEnds) {
+  const Ref<AudioClip> clip(AudioClip::Load("a"));
+  ASSERT_TRUE(clip);
+  // One component uses the clip twice: in a field of its own and inside a record.
+  auto* jukebox = engine::GameObject::Create("holder")->AddComponent<LaJukebox>();
+  jukebox->_direct = clip;
+  jukebox->_playlists.resize(1);
+  jukebox->_playlists[0]._clips = {clip};
+  engine::Shader::Register("Test/Swapped", engine::Shader::BLIT_VERTEX_SOURCE, "void main() {}");
+  engine::Material* material = engine::Material::Create("Test/Swapped", "swapped");
+  const Ref<engine::Shader> shader(material->shader());
+  EXPECT_EQ(LoadedAssets::UnloadUnused(), 0) << "everything is used";
+
+  jukebox->_direct.Reset();
+  EXPECT_EQ(LoadedAssets::UnloadUnused(), 0) << "the record still names the clip";
+  EXPECT_TRUE(clip);
+  jukebox->_playlists[0]._clips.clear();
+  EXPECT_EQ(LoadedAssets::UnloadUnused(), 1) << "the clip's last use is gone";
+  EXPECT_FALSE(clip);
+  EXPECT_TRUE(shader);
+
+  material->SetShader(engine::Shader::Find("Unlit/Color"));
+  EXPECT_EQ(LoadedAssets::UnloadUnused(), 1) << "the material uses another shader now";
+  EXPECT_FALSE(shader);
+  EXPECT_NE(material->shader(), nullptr) << "the shader in use stays";
+}
+
+TEST_F(LoadedAssetsTest, AnInactiveObjectKeepsItsClipsUntilItIsDestroyed) {
+  const Ref<AudioClip> played(AudioClip::Load("a"));
+  const Ref<AudioClip> direct(AudioClip::Load("b"));
+  engine::GameObject* holder = engine::GameObject::Create("holder");
+  holder->AddComponent<engine::AudioSource>()->SetClip(played.Get());
+  holder->AddComponent<LaJukebox>()->_direct = direct;
+
+  holder->SetActive(false);
+  EXPECT_EQ(LoadedAssets::UnloadUnused(), 0) << "the object can become active again";
+  EXPECT_TRUE(played);
+  EXPECT_TRUE(direct);
+
+  engine::DestroyImmediate(holder);
+  EXPECT_EQ(LoadedAssets::UnloadUnused(), 2);
+  EXPECT_FALSE(played);
+  EXPECT_FALSE(direct);
+}
+
+TEST_F(LoadedAssetsTest, AssetsMadeByCodeStayWithoutAnyUse) {
+  const Ref<engine::Object> made[] = {
+      engine::Texture2D::Create(4, 4, "T"),
+      engine::RenderTexture::Create(4, 4, true, "RT"),
+      engine::Mesh::Create("M"),
+      engine::Material::Create("Standard", "Mat"),  // its shader stays too, as the material uses it
+      AudioClip::Create("made", std::vector<float>(100, 0.f), 1, 8000),
+      CreateStreamed("Stream"),
+  };
+  const int before = LoadedAssets::CountAll();
+  EXPECT_EQ(LoadedAssets::UnloadUnused(), 0);
+  EXPECT_EQ(LoadedAssets::CountAll(), before);
+  for (const Ref<engine::Object>& asset : made) {
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(KindsListing(asset.Get()).size(), 1u) << asset->GetName();
+  }
+}
+
 }  // namespace loaded_assets_test
